Arrays and variants can report success after losing data. If a VARIANT element of an array holds a locked array, destroying or clearing the outer one returns S_OK, frees everything around the locked array and strands it. VariantCopy onto a variant that holds a locked array overwrites the only pointer to that array. SafeArrayCopy returns S_OK even when an element could not be duplicated, so a string silently becomes null. Make these operations all-or-nothing: a lock at any nesting depth refuses the call with DISP_E_ARRAYISLOCKED and changes nothing, and a failed copy returns its error and no array.

SafeArrayDestroy tests cLocks only on the array it is given. If that is zero, it calls clearElements, frees pvData and frees the block. For an array flagged FADF_VARIANT, clearElements calls VariantClear on each element and discards the HRESULT. VariantClear does report a nested array that refuses to be destroyed, and it leaves that variant untouched, but nobody acts on the answer.

Take an outer VT_VARIANT vector of three elements: a VT_BSTR "abc", a VT_ARRAY | VT_UI1 value whose array has cLocks at 1, and a VT_I4 of 7. Today SafeArrayDestroy(outer) sees cLocks 0 on the outer array and frees the string. The second element's VariantClear returns DISP_E_ARRAYISLOCKED, which is ignored, and the third element is reset. Then pvData is freed, and with it the variant that held the pointer to the inner array. The caller gets S_OK and the inner array has no owner left.

Propagating that HRESULT out of clearElements is the obvious repair, but it is not enough. By the time the second element refuses, the first string is already gone, so the caller would receive a failure together with a half-emptied array. An error is only useful here if it means that nothing has happened. The lock question therefore has to be answered for the whole tree before the first free.

So I separate asking from freeing. One function, isLocked, walks the array and any arrays owned by its VARIANT elements and only reads. Two others, freeArray and releaseValue, do the freeing, return void and state as a precondition that nothing they reach is locked. SafeArrayDestroy and VariantClear become a check followed by an unconditional release. In the example, SafeArrayDestroy(outer) now returns DISP_E_ARRAYISLOCKED with "abc", the inner array and the 7 all in place. After one SafeArrayUnaccessData on the inner array, the same call returns S_OK and frees everything.

Routing the recursion through releaseValue instead of VariantClear also has a practical benefit. If clearElements kept calling the public function, every nesting level would walk its own subtree again to look for locks that the outermost call has already ruled out. With the split, each destroy or clear does one read-only walk and one freeing walk. Arrays of other element types stop after the cLocks test, because only FADF_VARIANT elements can own another array.

Ownership needs care in that walk. A value with VT_BYREF only points at storage that belongs to someone else, so a lock on an array reached that way must not block the clear. ownsArray therefore requires VT_ARRAY, the absence of VT_BYREF and a non-null parray. releaseValue compares vt exactly with VT_BSTR, VT_UNKNOWN and VT_DISPATCH, so a by-reference string or a null array matches no branch and is simply reset, as happens today.

VariantCopy has the same fault at its end. It builds the duplicate in a temporary, calls VariantClear(dest) without looking at the result, and then copies the temporary over dest. If dest owns an array with cLocks at 1, the clear refuses and leaves parray alone, and the following memcpy overwrites it. The function returns S_OK and dest no longer refers to the array it owned.

The duplicate already exists at that point, so a refusal has to give it back. I test the HRESULT, call releaseValue on the temporary and return the error, which leaves dest exactly as it was. The precondition holds, because an array in the temporary comes fresh from SafeArrayCopy and nobody has had the chance to lock it. For an interface pointer, the Release undoes the AddRef made a few lines earlier. Checking dest before duplicating would also work, but handling the refusal at the point where dest is cleared keeps the present order, in which a failure to duplicate the source is reported first.

SafeArrayCopy loses errors in another way. The BSTR loop stores whatever SysAllocStringLen returns, and the VARIANT loop ignores the result of VariantCopy. With a VT_BSTR vector of "a", "b" and "c" and an allocation that fails on the second element, the present code returns S_OK with "a", null and "c". Since a null BSTR counts as the empty string, the caller cannot distinguish this from a source that really had an empty element.

In the new version both loops stop at the first failure and keep it in hr. The same input returns E_OUTOFMEMORY, the copy of "a" is freed, and *copy stays at the null it is given on entry. A null element in the source is still not an error: only a non-null source string with a null duplicate sets hr. The interface loop and the memcpy for numeric elements have nothing that can fail, so they stay as they are.

Freeing a partial copy is safe because SafeArrayCreateVector zero-fills the data. Slots that the loop never reached are null strings or VT_EMPTY variants, and a VariantCopy that fails leaves its destination slot untouched. freeArray can therefore run over the full length without tracking how far the loop got. It needs no lock check, since the new array has not left the function.

Callers can notice three things: a destroy or clear refused because of an inner lock, a copy refused because of a locked destination, and a copy that reports a failed element. The error codes are ones these functions already use. AutomationObject checks VariantCopy with FAILED, so a string lost inside an array argument now becomes an error there. It reports any such failure as E_OUTOFMEMORY, which fits the failure that can arise from duplicating an argument.

There is a cost for code that ignores the result. The OleVariant destructor calls VariantClear and cannot do anything with a refusal, so if an inner array is still locked, the whole outer value is leaked instead of only the inner one. That is already the outcome when the outer array itself is locked, and it comes from an unmatched SafeArrayAccessData. I prefer this consistent rule to one that frees memory around an array that someone is still reading.

A test should lock an array inside a VARIANT element, expect DISP_E_ARRAYISLOCKED from both SafeArrayDestroy and VariantClear, and check that a string in an earlier element is still readable. After unlocking, the same call should return S_OK. Two levels of nesting are worth one case, as is a by-reference element that points at a locked array, which must not block anything. For VariantCopy, the test should check that a locked destination keeps its parray. The allocation failure in SafeArrayCopy is harder to provoke and probably needs a replaceable allocator, so I would rely on reading the code for that path.

@@ -3,9 +3,10 @@
  * allocated as an ArrayBlock that stores the element type just ahead of the descriptor, and
  * blockOf steps back from a descriptor to reach it, so these functions take only arrays that
  * SafeArrayCreateVector made. The fFeatures flags record what the elements own: clearElements,
- * SafeArrayCopy, VariantClear and VariantCopy all branch on them, and the variant functions
- * recurse into arrays through SafeArrayDestroy and SafeArrayCopy. The cLocks count raised by
- * SafeArrayAccessData stops destruction until it is matched by SafeArrayUnaccessData.
+ * isLocked and SafeArrayCopy branch on them. SafeArrayDestroy and VariantClear work in two steps:
+ * isLocked first looks for a cLocks count, raised by SafeArrayAccessData and lowered by
+ * SafeArrayUnaccessData, in the array and in every array nested in its VARIANT elements. Only when
+ * there is none do freeArray and releaseValue free anything, so a refused call changes nothing.
  */
 #include "platform/com/OleAuto.h"
 
@@ -69,7 +70,27 @@
     }
 }
 
-// Frees what the elements own and leaves them zeroed.
+// Whether v has an array to free. A by-reference value only points at storage it does not own.
+bool ownsArray(const VARIANT& v) {
+    return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray;
+}
+
+// True when the array, or an array that its VARIANT elements own at any depth, is being accessed.
+bool isLocked(const SAFEARRAY* a) {
+    if (a->cLocks) return true;
+    // Only VARIANT elements can own further arrays.
+    if (!(a->fFeatures & FADF_VARIANT)) return false;
+    const std::uint32_t n = a->rgsabound[0].cElements;
+    const auto* p = static_cast<const VARIANT*>(a->pvData);
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (ownsArray(p[i]) && isLocked(p[i].parray)) return true;
+    return false;
+}
+
+// Declared ahead because clearElements and releaseValue recurse into each other.
+void releaseValue(VARIANT* v);
+
+// Frees what the elements own and leaves them zeroed. Precondition: isLocked(a) is false.
 void clearElements(SAFEARRAY* a) {
     // Only the first bound is read, since every array made here has one dimension.
     const std::uint32_t n = a->rgsabound[0].cElements;
@@ -85,8 +106,29 @@
     } else if (a->fFeatures & FADF_VARIANT) {
         auto* p = static_cast<VARIANT*>(a->pvData);
         for (std::uint32_t i = 0; i < n; ++i)
-            VariantClear(&p[i]);
-    }
+            releaseValue(&p[i]);
+    }
+}
+
+// Frees the array with all it owns. Precondition: isLocked(a) is false, so no nested array has to
+// be refused halfway through.
+void freeArray(SAFEARRAY* a) {
+    clearElements(a);
+    std::free(a->pvData);
+    // The block is freed from its start, not from the descriptor pointer a.
+    std::free(blockOf(a));
+}
+
+// Frees what v owns and resets it to VT_EMPTY. Precondition: an array that v owns is not locked.
+void releaseValue(VARIANT* v) {
+    // The exact comparisons leave out by-reference values, which are just reset.
+    if (ownsArray(*v))
+        freeArray(v->parray);
+    else if (v->vt == VT_BSTR)
+        SysFreeString(v->bstrVal);
+    else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal)
+        v->punkVal->Release();
+    VariantInit(v);
 }
 } // namespace
 
@@ -99,31 +141,10 @@
 
 extern "C" HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
-    // A by-reference value only points at storage it does not own, so it is just reset.
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) {
-            if (v->parray) {
-                // A failed destroy, such as on a locked array, returns at once and leaves the
-                // variant and its array pointer as they were.
-                const HRESULT hr = SafeArrayDestroy(v->parray);
-                if (FAILED(hr)) return hr;
-            }
-        } else {
-            switch (v->vt) {
-            case VT_BSTR:
-                SysFreeString(v->bstrVal);
-                break;
-            case VT_UNKNOWN:
-            case VT_DISPATCH:
-                if (v->punkVal) v->punkVal->Release();
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    // Resetting to VT_EMPTY makes a second VariantClear harmless.
-    VariantInit(v);
+    // A lock at any depth refuses the call and leaves the variant and all it owns as they were.
+    if (ownsArray(*v) && isLocked(v->parray)) return DISP_E_ARRAYISLOCKED;
+    // This also resets v to VT_EMPTY, which makes a second VariantClear harmless.
+    releaseValue(v);
     return S_OK;
 }
 
@@ -152,8 +173,13 @@
             src->punkVal->AddRef();
         }
     }
-    // The old contents of dest are released only once the copy has succeeded.
-    VariantClear(dest);
+    // The old contents of dest are released only once the copy has succeeded. When a locked array
+    // prevents that, dest stays as it was and the duplicate is dropped instead.
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        releaseValue(&copy);
+        return hr;
+    }
     std::memcpy(dest, &copy, sizeof copy);
     return S_OK;
 }
@@ -183,12 +209,9 @@
 
 extern "C" HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (!a) return S_OK;
-    // A locked array is refused and nothing is freed.
-    if (a->cLocks) return DISP_E_ARRAYISLOCKED;
-    clearElements(a);
-    std::free(a->pvData);
-    // The block is freed from its start, not from the descriptor pointer a.
-    std::free(blockOf(a));
+    // A lock on the array, or on one nested in it, refuses the call before anything is freed.
+    if (isLocked(a)) return DISP_E_ARRAYISLOCKED;
+    freeArray(a);
     return S_OK;
 }
 
@@ -201,11 +224,16 @@
     SAFEARRAY* c = SafeArrayCreateVector(blockOf(a)->vt, a->rgsabound[0].lLbound, a->rgsabound[0].cElements);
     if (!c) return E_OUTOFMEMORY;
     const std::uint32_t n = a->rgsabound[0].cElements;
+    // Set by the first element that cannot be duplicated, which also ends the loop.
+    HRESULT hr = S_OK;
     if (a->fFeatures & FADF_BSTR) {
         auto* from = static_cast<BSTR*>(a->pvData);
         auto* to = static_cast<BSTR*>(c->pvData);
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t i = 0; i < n && SUCCEEDED(hr); ++i) {
             to[i] = from[i] ? SysAllocStringLen(from[i], SysStringLen(from[i])) : nullptr;
+            // A null element stays null; only a non-null one without a duplicate is a failure.
+            if (from[i] && !to[i]) hr = E_OUTOFMEMORY;
+        }
     } else if (a->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
         auto* from = static_cast<IUnknown**>(a->pvData);
         auto* to = static_cast<IUnknown**>(c->pvData);
@@ -215,12 +243,17 @@
         auto* from = static_cast<VARIANT*>(a->pvData);
         auto* to = static_cast<VARIANT*>(c->pvData);
         // Each VARIANT element is deep-copied, recursing into nested arrays.
-        for (std::uint32_t i = 0; i < n; ++i)
-            VariantCopy(&to[i], &from[i]);
+        for (std::uint32_t i = 0; i < n && SUCCEEDED(hr); ++i)
+            hr = VariantCopy(&to[i], &from[i]);
     } else if (n) {
         // Plain numeric elements are copied as bytes, count times element size, computed in
         // size_t.
         std::memcpy(c->pvData, a->pvData, std::size_t(n) * a->cbElements);
+    }
+    if (FAILED(hr)) {
+        // The slots that were not reached are still zeroed, so the partial copy can be freed whole.
+        freeArray(c);
+        return hr;
     }
     *copy = c;
     return S_OK;
